The tests for the integer, spin and float edits enter text by key presses only. Text can also reach the focused edit from an input method, through `DispatchText`, one character at a time or several together, and nothing here checks that route. We want the typed-text cases to hold for composed text as well, wherever the result has to be the same. We also want checks that composed text counts as one change, is refused as a whole, can be undone and redone, and does not get into a read-only edit.

Both table tests feed the edit through `form.Type(one.Keys)`, and that fixture helper turns each character into a `DispatchKeyDown`. The tables therefore say a lot about text, value and beeps, but only for text that comes from key presses. The form has a second entry, `DispatchText`, meant for text that no single key typed, such as what an input method composes. The numeric edits receive it through `TextInput`, which hands the string to the same `Type` operation of the editable text.

That second route matters because the number edits do their real work after the text has changed: they read a value, clamp it, beep and put the last valid text back. An input method can also deliver several characters in one call, which a key press never does. If someone later filters characters in the key handler, for instance, the present tables could stay green while composed text slips past the filter.

I want to reuse the tables rather than write a second set of expectations. The expected text, value, beeps and text after leaving already describe the behaviour, and a copied table would drift. So each case runs once per route, on a fresh form each time, and the loop body keeps its checks as they are. Only the way the characters are entered changes.

There are three routes: a key per character, a `DispatchText` call per character, and one `DispatchText` call with the whole string. I call them `rtKeys`, `rtOneByOne` and `rtAtOnce`. The helper `Enter` picks the right call and still uses the fixture's `Type` for keys, so the present coverage remains exactly one of the routes. The fixture itself can stay as it is, since its `Form` member is public and the helper can call `DispatchText` on it.

The whole-string route cannot apply to every case. Take bounds 0 and 100 with "500". By keys, the first two characters give "50", the third is refused with one beep, the value reads 100 and the text stays "50". One call per character makes the same three steps and must end the same. A single call never passes through "50", so the table's row does not describe it, and I do not want to guess what it should leave.

The `Beeps` column already tells the two kinds of case apart. When it is 0, no step was refused, so the final text is simply the entered text, and the value follows from that text and the bounds. Such a case must give the same result in one piece. When it is above 0, some intermediate text was refused, and the result depends on the steps. `RoutesOf` takes that number and leaves out `rtAtOnce` for the second kind, so the tables need no further column.

With bounds -5 and 5, "-3" beeps 0 times. Today it goes in as two keys and is checked once for "-3" and -3. With the routes it is checked three times, and the third time the edit sees "-3" without having held "-" first. In the float table, "-,5" works the same way: all three routes must leave "-,5" with the value -0.5 and show "-0,5" after leaving.

The empty case stays in all three routes. By keys and one by one it sends nothing, and at once it sends an empty string. The edit should still read "" with value 0 and then show "0" after leaving. That is a small but useful check, because an input method that ends without composing anything could plausibly hand over an empty text.

When a case fails, the trace has to say which route failed. At present `SCOPED_TRACE(one.Keys)` names only the characters, which would be ambiguous with up to three runs per case. I append a short route name to the keys, so that "500 composed one by one" is distinct from "500 by keys".

The tables do not cover what is special about several characters in one call, so that gets a test of its own. On a spin edit with bounds -100 and 100, `DispatchText("-42")` must leave "-42" with value -42 and fire `OnChange` once. The same characters as keys are three changes, just as the three keys of "500" count as three in the existing notice test. Sending "x7" next makes the text "-42x7", which is no number, so the whole piece is refused with one beep and the 7 does not survive alone.

Undo belongs in the same test, because a refused piece must not leave a step behind. With an increment of 40, Up takes -42 to -2. The first Ctrl+Z returns to -42, the second to the empty text with value 0, and Ctrl+Y brings back -42. I then select everything and compose "+8", which must replace the text and give 8. For the float edit I send "2.5" and then "e1" while the separator is a comma: the text must read "2.5e1" with value 25, and leaving must show "25".

Two existing tests are the natural home for smaller checks. In the notice test, a refused "x" at the end of "100" leaves nothing to undo and keeps the caret at 3. I repeat that with a composed "x9", where the text would be longer by two characters, so a caret restored by the wrong amount would show. In the undo test the edit is already read-only at "13=13", and Up is the only attempt to change it. A composed "7" is a second attempt by another door and must leave the same state.

I keep some questions out on purpose. I do not assert how many times `OnChange` fires for a refused composed piece, because the program's description speaks only of changes of the text, and a refusal puts the old text back. I also do not assert whether a read-only edit beeps at composed text. Pinning either one would turn a guess into a requirement.

The comments need to follow. The opening description mentions only typed keys, so it has to name composed text too, and the note above the integer table should say that `Keys` are typed or composed and that `Beeps` counts what is refused. All of the new checks rest on behaviour that the edits' declarations describe or that the present cases already establish for keys, so I expect no change to the program itself. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests integer, spin and float edits. Table-driven cases check what typed keys leave as text,
- * value and beeps, and what the text becomes once focus leaves. Other tests check change notices,
- * clamping, undo and redo, and stepping by keys, the spin buttons held on a fake clock, and the
- * wheel. The last tests check the float edit's digits and its streaming.
+ * value and beeps, and what the text becomes once focus leaves; text that an input method composed
+ * must leave the same. Other tests check change notices, clamping, undo and redo, composed text that
+ * arrives in one piece, and stepping by keys, the spin buttons held on a fake clock, and the wheel.
+ * The last tests check the float edit's digits and its streaming.
  */
 #include "ControlsFixture.h"
 #include "controls/ControlsClasses.h"
@@ -13,10 +14,41 @@
 namespace plotkit {
 namespace {
 
+/// How a text reaches an edit: by a key for each character, or from an input method, which hands the
+/// characters over one by one or all at once.
+enum TRoute
+{
+    rtKeys,
+    rtOneByOne,
+    rtAtOnce
+};
+const char* const RouteNames[]{"by keys", "composed one by one", "composed at once"};
+
+/// The routes that must leave the same. A piece is refused as a whole, so a text that beeps on its
+/// way is not sent at once.
+std::vector<TRoute> RoutesOf(int beeps)
+{
+    if (beeps > 0)
+        return {rtKeys, rtOneByOne};
+    return {rtKeys, rtOneByOne, rtAtOnce};
+}
+
+template <class T>
+void Enter(TOnForm<T>& form, std::string_view text, TRoute route)
+{
+    if (route == rtKeys)
+        form.Type(text);
+    else if (route == rtAtOnce)
+        form.Form.DispatchText(text);
+    else
+        for (std::size_t i = 0; i < text.size(); ++i)
+            form.Form.DispatchText(text.substr(i, 1));
+}
+
 TEST(IntegerEdit, AnswersWhatIsTyped)
 {
-    // Min and Max are the bounds set, Keys are typed, Text and Value are read while focused, and
-    // Beeps counts refused keys.
+    // Min and Max are the bounds set, Keys are typed or composed, Text and Value are read while
+    // focused, and Beeps counts what is refused.
     struct TCase
     {
         int Min, Max;
@@ -43,22 +75,23 @@
         {0, 100, "", "", 0, 0, "0"},
         {100, 0, "50", "50", 0, 0, "0"},
     };
-    for (const TCase& one : cases) {
-        SCOPED_TRACE(one.Keys);
-        TOnForm<TKxIntegerEdit> form;
-        form.Control->SetMinValue(one.Min);
-        form.Control->SetMaxValue(one.Max);
-        form.Control->SetFocus();
-        form.Type(one.Keys);
-        EXPECT_EQ(form.Control->GetText(), one.Text);
-        EXPECT_EQ(form.Control->GetValue(), one.Value);
-        EXPECT_EQ(form.Fake.Beeps, one.Beeps);
-        form.Form.KillFocus();
-        EXPECT_EQ(form.Control->GetText(), one.Left);
-        EXPECT_EQ(form.Control->GetValue(), one.Value);
-        // Leaving beeps exactly once when it must change the text; the bool counts as 0 or 1.
-        EXPECT_EQ(form.Fake.Beeps - one.Beeps, std::string(one.Text) != one.Left);
-    }
+    for (const TCase& one : cases)
+        for (const TRoute route : RoutesOf(one.Beeps)) {
+            SCOPED_TRACE(std::string(one.Keys) + " " + RouteNames[route]);
+            TOnForm<TKxIntegerEdit> form;
+            form.Control->SetMinValue(one.Min);
+            form.Control->SetMaxValue(one.Max);
+            form.Control->SetFocus();
+            Enter(form, one.Keys, route);
+            EXPECT_EQ(form.Control->GetText(), one.Text);
+            EXPECT_EQ(form.Control->GetValue(), one.Value);
+            EXPECT_EQ(form.Fake.Beeps, one.Beeps);
+            form.Form.KillFocus();
+            EXPECT_EQ(form.Control->GetText(), one.Left);
+            EXPECT_EQ(form.Control->GetValue(), one.Value);
+            // Leaving beeps exactly once when it must change the text; the bool counts as 0 or 1.
+            EXPECT_EQ(form.Fake.Beeps - one.Beeps, std::string(one.Text) != one.Left);
+        }
 }
 
 TEST(IntegerEdit, TellsEachChangeOnceAndKeepsUndo)
@@ -80,6 +113,10 @@
     EXPECT_EQ(changes, 5);
     form.Press(kyEnd);
     form.Type("x");  // refused: nothing to undo, the caret where it was
+    EXPECT_FALSE(form.Control->CanUndo());
+    EXPECT_EQ(form.Control->CaretPos(), 3);
+    form.Form.DispatchText("x9");  // the same for a composed piece of two characters
+    EXPECT_EQ(form.Control->GetText(), "100");
     EXPECT_FALSE(form.Control->CanUndo());
     EXPECT_EQ(form.Control->CaretPos(), 3);
     form.Press(kyBackspace);
@@ -168,6 +205,8 @@
     edit.SetReadOnly(true);
     form.Press(kyUp);
     EXPECT_EQ(state(), "13=13");
+    form.Form.DispatchText("7");
+    EXPECT_EQ(state(), "13=13") << "composed text does not get in either";
 
     TOnForm<TKxFloatEdit> other;
     other.Control->SetDigits(4);
@@ -182,6 +221,47 @@
     other.Ctrl('Z');
     // std::to_string prints a double with six decimals, so "0" and 0.0 read "00.000000".
     EXPECT_EQ(other.Control->GetText() + std::to_string(other.Control->GetValue()), "00.000000");
+}
+
+TEST(NumericEdits, TakeComposedTextAsOneChange)
+{
+    TOnForm<TKxSpinIntegerEdit> form;
+    TKxSpinIntegerEdit& edit = *form.Control;
+    const auto state = [&] { return edit.GetText() + "=" + std::to_string(edit.GetValue()); };
+    int changes = 0;
+    edit.SetMinValue(-100);
+    edit.SetMaxValue(100);
+    edit.SetIncrement(40);
+    edit.OnChange = [&] { ++changes; };
+    edit.SetFocus();
+    form.Form.DispatchText("-42");
+    EXPECT_EQ(state(), "-42=-42");
+    EXPECT_EQ(changes, 1);
+    // The '7' comes together with an 'x', so neither of them gets in.
+    form.Form.DispatchText("x7");
+    EXPECT_EQ(state(), "-42=-42");
+    EXPECT_EQ(form.Fake.Beeps, 1);
+    // Up gives -2; undo walks back over -42 to the empty text, and redo brings -42 again.
+    form.Press(kyUp);
+    std::vector<std::string> seen{state()};
+    for (const char key : {'Z', 'Z', 'Y'}) {
+        form.Ctrl(key);
+        seen.push_back(state());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"-2=-2", "-42=-42", "=0", "-42=-42"}));
+    edit.SelectAll();
+    form.Form.DispatchText("+8");
+    EXPECT_EQ(state(), "+8=8");
+
+    TOnForm<TKxFloatEdit> other;
+    other.Fake.Formats.DecimalSeparator = ',';
+    other.Control->SetFocus();
+    other.Form.DispatchText("2.5");
+    other.Form.DispatchText("e1");
+    EXPECT_EQ(other.Control->GetText(), "2.5e1");
+    EXPECT_EQ(other.Control->GetValue(), 25);
+    other.Form.KillFocus();
+    EXPECT_EQ(other.Control->GetText(), "25");
 }
 
 TEST(FloatEdit, AnswersWhatIsTyped)
@@ -210,25 +290,26 @@
         {0, 0, 0, "nan", "0", 0, 3, "0"},
         {0, 0, 0, "", "", 0, 0, "0"},
     };
-    for (const TCase& one : cases) {
-        SCOPED_TRACE(one.Keys);
-        TOnForm<TKxFloatEdit> form;
-        form.Fake.Formats.DecimalSeparator = ',';
-        form.Control->SetMinValue(one.Min);
-        form.Control->SetMaxValue(one.Max);
-        form.Control->SetFocus();
-        form.Type(one.Keys);
-        EXPECT_EQ(form.Control->GetText(), one.Text);
-        EXPECT_EQ(form.Control->GetValue(), one.Value);
-        EXPECT_EQ(form.Fake.Beeps, one.Beeps);
-        // Digits are reset to 0 and then to the case's value before leaving, so the shown text
-        // follows the case's digits.
-        form.Control->SetDigits(0);
-        form.Control->SetDigits(one.Digits);
-        form.Form.KillFocus();
-        EXPECT_EQ(form.Control->GetText(), one.Left);
-        EXPECT_EQ(form.Control->GetValue(), one.Value) << "digits that are not shown are kept";
-    }
+    for (const TCase& one : cases)
+        for (const TRoute route : RoutesOf(one.Beeps)) {
+            SCOPED_TRACE(std::string(one.Keys) + " " + RouteNames[route]);
+            TOnForm<TKxFloatEdit> form;
+            form.Fake.Formats.DecimalSeparator = ',';
+            form.Control->SetMinValue(one.Min);
+            form.Control->SetMaxValue(one.Max);
+            form.Control->SetFocus();
+            Enter(form, one.Keys, route);
+            EXPECT_EQ(form.Control->GetText(), one.Text);
+            EXPECT_EQ(form.Control->GetValue(), one.Value);
+            EXPECT_EQ(form.Fake.Beeps, one.Beeps);
+            // Digits are reset to 0 and then to the case's value before leaving, so the shown text
+            // follows the case's digits.
+            form.Control->SetDigits(0);
+            form.Control->SetDigits(one.Digits);
+            form.Form.KillFocus();
+            EXPECT_EQ(form.Control->GetText(), one.Left);
+            EXPECT_EQ(form.Control->GetValue(), one.Value) << "digits that are not shown are kept";
+        }
     TKxFloatEdit edit(nullptr);
     edit.SetDigits(25);
     // Digits are clamped to the range 0 to 18.
